The code behind adding, renaming and removing rows in the DSP tree model says the same things in several ways. Adding a node and adding a property each work out the target node and the default name with their own copy of the same expressions. Renaming has its own search for a clashing property name, while adding asks the node, and a rename rewrites even the properties before the renamed one. Removing decides by row arithmetic whether a row is a property. Please simplify this so that these rules are easier to keep in step. Results, refusals and row order must stay as they are.

The structural edits of TDSPTreeModel need a few basic facts: which node receives a new row, what the new row is called, whether a property name is taken, and whether a row is a property or a child node. At present these facts are derived separately in each method. None of the derivations is wrong, but a change to one of them has to be repeated by hand elsewhere, and the reader has to compare them to see that they agree.

The clearest case is the target node. AddNode and AddProperty both contain the nested conditional that picks NodeAt(at) for a node, Owner(at) for a property and &FRoot for an invalid index. Both then call NodeIndex(node) to get back to a model index for beginInsertRows. So an index is turned into a pointer and the pointer into an index again, in two places.

I want to turn this round and find the parent index first. For an invalid `at` it is the root row, index(0, colName). For a node it is that row in the name column, and for a property it is at.parent(). A single NodeAt(parentIndex) then gives the node. This needs only public members of the model, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. A private member would also do, but it would have to be declared in the header for the sake of two callers in this file.

The root case deserves a check, because index(0, colName) is valid only when the model has a tree. Both methods return early when CanEdit refuses, and CanEdit requires FHasTree, so the root row exists by the time the helper runs. The name column matters too. The current cell can be in the type or value column, while children hang under the name column, so the helper moves a node's index there with siblingAtColumn. A property needs no such step, because the parent of a cell does not depend on its column.

The name handling is a smaller repetition. Both add methods call name.trimmed() once to test for emptiness and once more to use the result, inside a conditional spread over four lines. I prefer to trim once into newName and replace it with UniqueName only when it is empty. A name of three spaces still leads to the first free default name, and " Total " still becomes "Total". The two message IDs and the boolean flag differ between the methods, so I leave these few lines in each of them; a helper would need almost as many parameters as it saves lines.

For a clash of property names, Rename walks owner.Properties() and compares every entry except its own row through SameText, while AddProperty calls HasProperty. There is even a comment that points out the difference. HasProperty ignores case as well: adding "count" to a node that holds "Count" is refused. The loop therefore restates a check that the node already offers, and the only thing it adds is that a property must not clash with itself.

That exception can be stated directly. If the new name equals the old one ignoring case, the row is merely changing case and there is nothing to ask. Otherwise the row's own name cannot match, so any hit from HasProperty belongs to another property. Take a node with Comment and TableName. Renaming Comment to "TABLENAME" is refused today because the loop reaches TableName; with the new condition SameText is false and HasProperty is true, so the same M_Pelvar_DSPTree_DuplicateProperty refusal goes out. Renaming Comment to "COMMENT" passes in both forms, first because the loop skips the row and then because SameText is true.

The two conditions could differ only if a node already held two properties whose names are equal ignoring case. SetProperty replaces the value of an existing property rather than appending a second one, so such a list probably cannot arise, though it is worth confirming that reading a stored body goes through the same rule. I accept that condition, since a list addressed by name has no sound meaning for such a pair anyway.

ReplaceProperty also does more than it needs. It makes two copies of the property list, removes every property and sets every one again, although the properties before `row` never move. Taking the tail from `row` on is enough. With a, b, c and b renamed to x at row 1, the present lines remove all three and set a, x, c. The new lines remove b and c, put x in the first place of the tail, and set x and c after the untouched a. The result is a, x, c either way. Renaming the last property gives a tail of one entry, and row 0 gives the whole list, so neither end needs special treatment.

Remove works out the kind of row by comparing index.row() with the property count. The model already answers that through IsProperty, and ItemName gives the name, so I use both. They have to be read before beginRemoveRows and before the node changes, because the index describes the row as it was. The subtraction stays only in the branch for child nodes, where it is really needed: with 2 properties, row 3 is still child node 1.

I leave the value edits alone. SetValueText, SetValue and SetPropertyType share an opening guard, but that guard sends refusals through private members, so sharing it properly would mean a new declaration in the class. It is also a different concern from finding nodes, names and rows.

The tests should pin what must not move. Adding at a property row, at a node's value column and at an invalid index should each put the new row under the expected node. A rename of a middle property should keep its row and its neighbours' values, a rename that changes only case should succeed, and a rename to another property's name in different case should be refused. Removing a property and removing a child node from a node that has both should each take exactly the chosen row.

@@ -19,6 +19,14 @@
     return {};
 }
 
+// The row of the node that takes what is added at `at`: the node itself, the owner of a property,
+// or the root when nothing is current. The model must have a tree.
+QModelIndex TargetNodeRow(const TDSPTreeModel& model, const QModelIndex& at) {
+    if (!at.isValid()) return model.index(0, TDSPTreeModel::colName);
+    // Children hang under the name column, whichever cell is current.
+    return model.IsNode(at) ? at.siblingAtColumn(TDSPTreeModel::colName) : at.parent();
+}
+
 }  // namespace
 
 bool TDSPTreeModel::Refuse(const QString& id, const QString& arg1, const QString& arg2) {
@@ -43,16 +51,15 @@
 }
 
 // A node keeps its properties in a list addressed by name: a renamed property
-// is written back in place by rebuilding the list.
+// is written back in place by setting it and those after it again.
 void TDSPTreeModel::ReplaceProperty(TDSPNode& node, int row, const TDSPProperty& property) {
-    // Example: properties a, b, c with b renamed to x are all removed and set again as a, x, c, so
-    // x keeps row 1 instead of landing after c as a new name would.
-    const QList<TDSPProperty> old = node.Properties();
-    QList<TDSPProperty> props = old;
-    props[row] = property;
-    for (const TDSPProperty& p : old)
+    // Example: with properties a, b, c and b renamed to x, b and c are removed, then x and c are
+    // set after a, so x keeps row 1 instead of landing after c as a new name would.
+    QList<TDSPProperty> tail = node.Properties().mid(row);
+    for (const TDSPProperty& p : tail)
         node.RemoveProperty(p.Name);
-    for (const TDSPProperty& p : props)
+    tail.first() = property;
+    for (const TDSPProperty& p : tail)
         node.SetProperty(p.Name, p.Value);
 }
 
@@ -74,12 +81,11 @@
     const int row = PropertyRow(index);
     if (row >= 0) {
         TDSPNode& owner = *Owner(index);
-        // Compared through SameText with the node's other properties only; the row itself is
-        // skipped so it never clashes with its own old name.
-        for (int i = 0; i < owner.Properties().size(); ++i)
-            if (i != row && SameText(owner.Properties().at(i).Name, newName))
-                return Refuse(QStringLiteral("M_Pelvar_DSPTree_DuplicateProperty"), newName,
-                              owner.Name());
+        // The old name in another case is the row's own and no clash; any other name the node
+        // already has belongs to another property.
+        if (!SameText(newName, ItemName(index)) && owner.HasProperty(newName))
+            return Refuse(QStringLiteral("M_Pelvar_DSPTree_DuplicateProperty"), newName,
+                          owner.Name());
         ReplaceProperty(owner, row, TDSPProperty{newName, owner.Properties().at(row).Value});
     } else {
         // Sibling nodes may share a name: bodies hold lists of like items.
@@ -145,14 +151,11 @@
 
 QModelIndex TDSPTreeModel::AddNode(const QModelIndex& at, const QString& name) {
     if (!CanEdit()) return {};
-    // Target node: the current node itself, the owner of a current property, or the root when
-    // nothing is current.
-    TDSPNode* node = at.isValid() ? (IsNode(at) ? NodeAt(at) : Owner(at)) : &FRoot;
-    const QString newName =
-        name.trimmed().isEmpty()
-            ? UniqueName(*node, LString(QStringLiteral("M_Pelvar_DSPTree_NewNodeName")), false)
-            : name.trimmed();
-    const QModelIndex parentIndex = NodeIndex(node);
+    const QModelIndex parentIndex = TargetNodeRow(*this, at);
+    TDSPNode* node = NodeAt(parentIndex);
+    QString newName = name.trimmed();
+    if (newName.isEmpty())
+        newName = UniqueName(*node, LString(QStringLiteral("M_Pelvar_DSPTree_NewNodeName")), false);
     // The new node goes after every existing row, that is after the properties and the other child
     // nodes.
     const int row = rowCount(parentIndex);
@@ -169,22 +172,22 @@
 QModelIndex TDSPTreeModel::AddProperty(const QModelIndex& at, const QString& name,
                                        const QString& type) {
     if (!CanEdit()) return {};
-    TDSPNode* node = at.isValid() ? (IsNode(at) ? NodeAt(at) : Owner(at)) : &FRoot;
+    const QModelIndex parentIndex = TargetNodeRow(*this, at);
+    TDSPNode* node = NodeAt(parentIndex);
     if (!DSPTypeNames().contains(type)) {
         Refuse(QStringLiteral("M_Pelvar_DSPTree_UnknownType"), type);
         return {};
     }
-    const QString newName =
-        name.trimmed().isEmpty()
-            ? UniqueName(*node, LString(QStringLiteral("M_Pelvar_DSPTree_NewPropertyName")), true)
-            : name.trimmed();
-    // Unlike Rename, this clash check uses HasProperty, not SameText.
+    QString newName = name.trimmed();
+    if (newName.isEmpty())
+        newName =
+            UniqueName(*node, LString(QStringLiteral("M_Pelvar_DSPTree_NewPropertyName")), true);
+    // A new property has no old name to allow for, so any name the node has is a clash.
     if (node->HasProperty(newName)) {
         Refuse(QStringLiteral("M_Pelvar_DSPTree_DuplicateProperty"), newName, node->Name());
         return {};
     }
     // Properties come before the child nodes: the new one is the last of them.
-    const QModelIndex parentIndex = NodeIndex(node);
     // Inserted at the row equal to the property count, which moves every child node down one row.
     const int row = int(node->Properties().size());
     beginInsertRows(parentIndex, row, row);
@@ -200,16 +203,16 @@
     TDSPNode* owner = Owner(index);
     // Only the root has no owner, and it cannot be removed.
     if (!owner) return Refuse(QStringLiteral("M_Pelvar_DSPTree_CannotDeleteRoot"), FRoot.Name());
-    const QModelIndex parentIndex = index.parent();
+    // Read before the removal starts: afterwards the index no longer describes this row.
+    const bool property = IsProperty(index);
+    const QString name = ItemName(index);
     const int row = index.row();
-    const int props = int(owner->Properties().size());
-    beginRemoveRows(parentIndex, row, row);
-    // Rows below the property count are properties, the rest child nodes: with 2 properties, row 3
-    // is child node 1.
-    if (row < props) {
-        owner->RemoveProperty(owner->Properties().at(row).Name);
+    beginRemoveRows(index.parent(), row, row);
+    if (property) {
+        owner->RemoveProperty(name);
     } else {
-        owner->RemoveNode(row - props);
+        // Child nodes follow the properties: with 2 properties, row 3 is child node 1.
+        owner->RemoveNode(row - int(owner->Properties().size()));
         // FParents is keyed by node addresses, so it is rebuilt after a node goes.
         IndexParents();
     }
